`call_failed` can be called from any thread, but when two calls overlap, the recorded time of the last failed network-management call can jump back to an earlier moment. Someone reading the status page then sees a failure time older than the newest failure. The recorded time should never move backwards, whatever order concurrent callers finish in. The failure counts and single-threaded behaviour should stay as they are.

`call_failed` takes the time with `now()` and writes it to `call_failed_at` with `put`, which is a release store that pays no attention to what the word already holds. Taking the time and storing it are two separate steps, and a thread can be preempted between them. The comment there says that among concurrent callers the last one's time stays, but that only means the last one to store, which need not be the one with the latest time. The counter beside it does not have this problem, because `fetch_add` is atomic and its result does not depend on the order of the callers.

Suppose thread A gets 1000 from `now()` and is then preempted, while thread B gets 2000, stores it and counts its failure. When A resumes, it stores 1000 over the 2000. With the present lines the page ends with two failures counted and a last failure at 1000. With the new lines A finds 2000 in the word, sees that 2000 is not less than 1000, and leaves it alone, so the result is two failures and 2000. With a single caller on a fresh page, the word holds 0, which is less than any real time, so the current time is stored just as it is today.

I want a small helper that stores a time only if it is later than the one held, using a compare-exchange loop. A plain load and comparison followed by `put` would only narrow the window, since another thread could still store between the check and the write. Claiming a sequence, as `Network_change` does, doesn't fit either: a caller that loses the claim writes nothing, and a failed call must still be counted. A mutex would make callers wait, which the status functions promise not to do. The loop never waits for another thread to finish something; it retries only while the word still holds an earlier time.

The memory ordering needs some care. A successful exchange uses release, as `put` does, so readers that load with acquire keep the guarantee they have now. The initial load and a failed exchange can be relaxed, because the value they return is only compared. I keep the time ahead of the counter: a reader that loads the new count with acquire and then reads the time gets one no earlier than the time this call took. That also holds when the helper stores nothing, because the later time was already in the word before the count went up.

The comment about the plain store becomes false and has to change as well. For a test, presetting `call_failed_at` to a value far in the future and calling `call_failed` once pins the behaviour without relying on a race: the time must stay and the matching counter must rise by one. A threaded test can have each thread read `now()` just before its call, and check after joining that the recorded time is at least as late as every one of those readings.

@@ -45,6 +45,19 @@
     bool is_mine_{false};
 };
 
+// For a time that any thread may write: it only moves forward. A thread can be held up between taking its time and
+// storing it, and another one may have stored a later time by then, which has to stay.
+void put_latest(Shared_word& word, std::uint64_t at) {
+    auto held = word.load(std::memory_order_relaxed);
+    while (held < at) {
+        if (word.compare_exchange_weak(held, at, std::memory_order_release, std::memory_order_relaxed)) {
+            return;
+        }
+        // The failed exchange has loaded the word into `held` again, so the next round compares with what is there
+        // now. Nobody is waited for: the loop ends as soon as the word holds this time or a later one.
+    }
+}
+
 std::uint64_t first_bytes(std::uint8_t const* bytes, std::size_t count) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count && i < sizeof word; ++i) {
@@ -89,9 +102,10 @@
 void call_failed(Network_call call) {
     if (auto* const page = status::page()) {
         auto& counters = page->counters;
-        put(counters.call_failed_at, now());
-        // The counter is added to atomically because any thread may call this. call_failed_at is a
-        // plain store, so among concurrent callers the last one's time stays.
+        // Any thread may call this, so both words are changed atomically, and among concurrent
+        // callers the latest time stays. The time goes before the count: who sees the new count
+        // sees a time that is no earlier than the one taken here.
+        put_latest(counters.call_failed_at, now());
         counters.failed_calls[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_release);
     }
 }
